ApplyColouring gives controls a new background but leaves their text colour alone, so a dark theme hides dark labels and a white box hides light text. Text on enabled, coloured controls should stay readable, while text that already stands out keeps its colour.

For each named control, ApplyColouring picks white or `theme` and writes it to Base for inputs, or to Window and Button for other widgets. It never looks at the matching text roles: Text, WindowText and ButtonText keep whatever the widget's palette holds. Background and text can therefore end up nearly the same brightness. The theme is not a fixed light colour either: the main window converts a ThemeColour setting to a QColor, and that colour probably ends up here.

Two inputs show it. With a navy theme, QColor(0, 0, 128), a label with black text keeps black on navy; qGray gives 0 for the text and 20 for the background, so the label is almost invisible. A listed line edit under a palette with white text gets a white Base and shows white on white. With the new check the label's text becomes white and the line edit's becomes black. A black label on QColor(192, 192, 192) differs by 192, so it stays black.

I could set black or white text on every control, but that would wipe out colours a window has chosen on purpose, such as a red label on a light background. So I replace the text only when its grey level is less than 64 away from the background's. The replacement is black above 127 and white otherwise, so it always lands well clear of the background. I check the palette copy after the colour is chosen, so a second call with another theme judges the text again and can turn white back to black.

Only the Active and Inactive groups are checked. Disabled text is faint by design, and a light grey on white would fail the same check and lose its disabled look. Base, Window and Button receive the same colours as before, so expectations on those roles still hold. A test should pin the navy label, the white-on-white line edit, a black label on light grey that stays black, and a Disabled text colour that is left as it was.

@@ -91,6 +91,17 @@
         return true;
     }
 };
+
+// Turns the text black or white when its brightness is too close to the background's to be read.
+// Disabled text is faint on purpose and keeps its colour.
+void keepTextReadable(QPalette &pal, QPalette::ColorRole textRole, const QColor &background)
+{
+    const int back = qGray(background.rgb());
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (qAbs(qGray(pal.color(group, textRole).rgb()) - back) < 64)
+            pal.setColor(group, textRole, back > 127 ? Qt::black : Qt::white);
+    }
+}
 
 // "Text1(3)" gives "text1". A name without an element is only lower-cased.
 QString controlName(const QObject *o)
@@ -186,9 +197,13 @@
             || qobject_cast<QComboBox *>(w);
         // Inputs colour only their editing area (Base) and do not fill their background. Other
         // widgets colour Window and Button, and fill their background so the colour shows.
+        // The text drawn on each of these changes only where it would be lost on the new colour.
         pal.setColor(isInput ? QPalette::Base : QPalette::Window, colour);
-        if (!isInput)
+        keepTextReadable(pal, isInput ? QPalette::Text : QPalette::WindowText, colour);
+        if (!isInput) {
             pal.setColor(QPalette::Button, colour);
+            keepTextReadable(pal, QPalette::ButtonText, colour);
+        }
         w->setPalette(pal);
         w->setAutoFillBackground(!isInput);
     }
